Make the low-memory check judge the memory that is really left. Once a threshold is set, the check measures how far a commit's address lies from a limit fixed at the first commit. The system chooses those addresses, so the warning can stay silent while memory runs out, or fire with plenty left. It should compare the threshold with the room available at that moment, counting address space reserved in regions but not yet committed. Also, an error hook that allocates must not be entered again from its own call: the check, and the gap records that stop with it, should already be off by then.

The low-memory check exists to warn the program before the heap runs out of memory to commit. At present `check_low_memory` takes the end of the commit that was just made, subtracts it from `heap.limit`, divides by `kMegabyte` and compares the result with `heap.low_memory_mb`. `heap.limit` is an address that the first commit sets, as the comment above `committed` says, and this calculation never refreshes it.

That calculation is right only if commits follow each other upwards from the first one, as they would with a single growing heap segment. The memory here comes from `platform::vm_reserve_commit` or from reserved regions, and the platform layer documents that the system chooses the address. A later commit can therefore lie below the first one, or far above it. In both cases the distance to `heap.limit` no longer says how much is left.

Take a first commit of 65536 bytes at 0x7f2000000000 with 64 MB available after it, which gives a limit of 0x7f2004010000, and a threshold of 16. Later only 10 MB are left, and a commit of 65536 bytes lands at 0x7f1ff0000000. The present lines compute 0x7f2004010000 minus 0x7f1ff0010000, which is 0x14000000 bytes or 320 MB, so the function returns without a warning. This is exactly the situation the check is meant to catch.

The opposite error is just as easy to reach. With the same first commit, suppose 50 MB are left and a commit lands at 0x7f2010000000. Its end is above the limit, so `room` becomes 0, the warning is logged, and without an xmlhand hook the check then switches itself off. The program is told that it is running out when it is not, and it hears nothing later when it really is.

The remedy is to ask the system for the figure at the time of the check. `platform::vm_status` already reports the part of the address space not in use, and the limit is built from that kind of figure. In the first example the new lines see 10 MB, and 10 is below 16, so they warn. In the second they see 50 MB and stay quiet. The addresses no longer take part in the decision.

I also consider keeping the figure from the first commit and subtracting the size of each later commit. That needs no further system call, but it misses everything else the process maps: thread stacks, libraries, the C library's own heap. A fresh question includes all of that. Its cost is limited to programs that set a threshold, because the early return on `heap.low_memory_mb` stays in front of it and the default threshold is zero.

Regions need one more term. When a reserve size is set, `region_for` reserves a large range at once, and the system probably counts that whole range as in use from then on. The uncommitted tail is still memory the heap can commit, so the available figure alone is too low. It would also stay the same while commits inside the region use up the tail. I therefore add the uncommitted bytes of all regions to what the system reports.

Suppose a region of 134217728 bytes is reserved, the first commit takes 65536 of them, and the system reports 30 MB available with a threshold of 32. Today that first commit computes a room of exactly 30 MB and warns, although nearly 128 MB of the region can still be committed. With the new lines the room is 31457280 plus 134152192 bytes, which is 157 whole megabytes, and no warning appears.

For that sum I keep a running total, `heap.uncommitted`, in the same way that `free_total` follows the free list. It grows where `region_for` adds to `reserved_total`, shrinks where `commit` reduces `r.remaining`, and becomes zero where `free_alloc_reserved_mem_blocks` drops the region table. A loop over the table at each check would also work, but the three places that change the total each sit next to an assignment that already does the same bookkeeping. `reserved_total` cannot serve, because it also contains what has been committed from the regions.

The release function has a case that deserves care. When the system refuses to release a tail, the function logs it and moves on, and the table is still freed. The heap can then never commit from that tail again, so counting it as room would be wrong. Setting the total to zero together with `heap.nr_regions` covers this case as well as the ordinary one.

`vm_status` can fail. If it fails at a later commit, the new code leaves that commit unchecked instead of guessing from addresses, and the next commit asks again. A zero `heap.limit` still means that no check takes place. I keep `limit` itself as it is, because `heap_figures` publishes it, the warning text prints it and the 'G' records depend on it. Its role in the check shrinks to saying whether the check is on.

The second defect is in how the hooks are called. The xmlhand hook is cleared before it is called, but for the error hook `heap.limit` is zeroed only after the hook returns. A hook that allocates, for instance to build a message, can cause another commit, and that commit reaches this function with the limit still set and memory still low. The hook is then entered again from its own call, and nothing ends the recursion as long as each call commits. Zeroing `heap.limit` first gives the behaviour the public header promises: the error hook is called and the check stops.

That order has one side effect. Since the 'G' records also depend on `heap.limit`, a commit made inside the error hook writes no gap record, where today it could. Commits after the hook already write none, so the records now simply stop slightly earlier. The warning line keeps its text and arguments, and I move it into a helper only so that the decision and the hook handling read in one piece.

Tests should pin down the direction problem without relying on where the system places memory. With a threshold far above any address space, such as the 2^40 MB the allocator probe already sets, the first commit checked must still warn, and an error hook that forces another commit must run exactly once. A process with a restricted address space and a reserve size can check the region term: a threshold between the available figure and that figure plus the uncommitted tail must stay silent. It should start to warn once commits have used up the tail.

@@ -50,12 +50,18 @@
     Region* regions = nullptr;  // from the standard heap: this allocator is what it would serve
     std::size_t nr_regions = 0, region_capacity = 0;
     std::uint64_t reserved_total = 0;
+    // The bytes that `regions` have reserved but not committed yet, over all of them. It is kept
+    // in step by `region_for`, `commit` and `free_alloc_reserved_mem_blocks`.
+    std::uint64_t uncommitted = 0;
 
     // The first commit sets `committed` and `limit`. `prev_end`, the last gap pair and
     // `last_growth` keep repeated 'G' and 'S' trace records from being written for the same
     // addresses.
     bool committed = false;
     std::uintptr_t prev_end = 0;
+    // Nonzero while the low-memory check may run and 'G' records are written. Its value is only
+    // shown, in the warning and the figures: commits lie at addresses of the system's choosing,
+    // so the distance to it does not tell how much memory is left.
     std::uintptr_t limit = 0;
     std::uintptr_t last_gap_from = 0, last_gap_to = 0;
     std::uintptr_t last_growth = 0;
@@ -65,7 +71,8 @@
     Owned* owned = nullptr;  // from the standard heap, like the region table
     std::size_t nr_owned = 0, owned_capacity = 0;
 
-    // Zero turns the low-memory warning off.
+    // Zero turns the low-memory warning off. Otherwise every commit asks the system how much
+    // address space is left, until the check stops itself by zeroing `limit`.
     std::uint64_t low_memory_mb = 0;
     mal_error_hook_fn error_hook = nullptr;
     mal_error_hook_fn xmlhand_hook = nullptr;
@@ -164,6 +171,7 @@
         heap.region_capacity = capacity;
     }
     heap.reserved_total += size;
+    heap.uncommitted += size;
     Region& r = heap.regions[heap.nr_regions++];
     r.next = addr(p);
     r.remaining = size;
@@ -193,31 +201,50 @@
     const std::uintptr_t start = r.next;
     r.next += k;
     r.remaining -= k;
+    heap.uncommitted -= k;
     return start;
 }
 
-// Compares the whole megabytes left between this commit's end and the limit with the threshold.
-// For example, 3.5 MB left with a threshold of 4 gives 3 and a warning.
-void check_low_memory(std::uintptr_t start, std::uint64_t k) {
-    if (!heap.limit || !heap.low_memory_mb) return;
-    const std::uintptr_t end = start + k;
-    const std::uint64_t room = heap.limit > end ? heap.limit - end : 0;
-    if (room / kMegabyte >= heap.low_memory_mb) return;
+// Works out how many bytes can still be committed: the address space the system has left now,
+// and the uncommitted tails of the regions, which the system already counts as in use. False,
+// with room unchanged, when the system gives no figure.
+bool room_left(std::uint64_t& room) {
+    platform::VmStatus vm;
+    if (platform::vm_status(vm) != 0) return false;
+    room = vm.available + heap.uncommitted;
+    return true;
+}
+
+// The warning names the commit that ran into the threshold.
+void log_low_memory(std::uintptr_t start, std::uint64_t k) {
     char text[160];
     platform::format(text, sizeof text,
                   "WARNING: Running low on memory (last:%p, brk:%p, size:%llu)\n",
                   pointer(heap.limit), pointer(start), static_cast<unsigned long long>(k));
     platform::log_line("malloc", text);
+}
+
+// Compares the whole megabytes that can still be committed after this commit with the threshold.
+// For example, 3.5 MB left with a threshold of 4 gives 3 and a warning. A commit after which the
+// room is not known goes unchecked, and the next one asks again.
+void check_low_memory(std::uintptr_t start, std::uint64_t k) {
+    if (!heap.limit || !heap.low_memory_mb) return;
+    std::uint64_t room = 0;
+    if (!room_left(room)) return;
+    if (room / kMegabyte >= heap.low_memory_mb) return;
+    log_low_memory(start, k);
     // The xmlhand hook fires once and is cleared first, and `limit` is kept, so later commits are
-    // checked again. The general hook instead disables further checks, and 'G' records too, by
-    // zeroing `limit`.
+    // checked again.
     if (mal_error_hook_fn h = heap.xmlhand_hook) {
         heap.xmlhand_hook = nullptr;
         h();
         return;
     }
+    // Without it further checks are disabled, and 'G' records too, by zeroing `limit`. This comes
+    // before the general hook is called: a hook that allocates can cause a commit, which would
+    // otherwise lead back here and into the hook again.
+    heap.limit = 0;
     if (heap.error_hook) heap.error_hook();
-    heap.limit = 0;
 }
 
 // The trace's view of a commit: a marker and a gap record where it does not follow the last
@@ -521,6 +548,9 @@
         }
         heap.reserved_total -= r.remaining;
     }
+    // A tail whose release failed cannot be committed any more either, so none of them counts as
+    // room for the low-memory check.
+    heap.uncommitted = 0;
     std::free(heap.regions);
     heap.regions = nullptr;
     heap.nr_regions = heap.region_capacity = 0;
